The desktop's dark or light preference is asked for once, at construction, with a 2000 ms limit. If the settings portal comes up too late to answer, the application shows no preference until the user next changes the setting, even though the desktop has one. The scheme also goes stale when the portal restarts or is replaced and the setting changed while nobody was there to announce it. The scheme should match what the portal holds whenever a process takes over the portal's name, still without blocking the caller and without an older answer overriding a newer change signal.

The constructor subscribes to `SettingChanged` and then sends a single `Read` through `asyncCall` with a 2000 ms timeout. The reply is used only if it is not an error and `m_changed` is still false. Nothing sends a second `Read`, so the reader gets one chance to learn the current value. After that it depends entirely on signals, and a signal reports a change, not the value that already holds.

That one chance is easily lost. The comment above the subscription already says that the portal may start after us, or start again. Early in a login session the portal can probably take longer than two seconds to come up, and then the reply is an error and is ignored. Suppose the desktop is set to dark, which the portal encodes as 1. Today the read fails, `setScheme` is not called, and the scheme stays at `noPreference` even once the portal is running. With the new code the portal's arrival on the bus triggers another `Read`, the answer 1 goes through `schemeFromPortal`, and the scheme becomes `dark`.

The second case is a portal that goes away and comes back. Say the scheme is `light`, learned from a signal, so `m_changed` is true. The portal stops, the user switches to dark, and a new portal starts. It has no reason to announce a change that it did not witness, so today the scheme stays `light`. Under the new code the new owner is asked, answers 1, and the scheme becomes `dark`. This only works if `m_changed` is cleared when a read is sent. Otherwise the signal from before the restart would cause the fresh answer to be thrown away.

I considered a longer timeout or a timed retry. A longer timeout only moves the limit and does nothing for a restart. A retry timer has to guess an interval, and it would keep asking on a desktop that has no portal at all. The bus already reports when a name gets an owner, and `QDBusServiceWatcher` from the same Qt D-Bus module delivers that as a signal, so the extra read happens when there is somebody new to ask.

I watch with `WatchForOwnerChange` and not only for registration. When one process takes the name directly from another, the name is never unowned, so `serviceRegistered` is not emitted, whereas `serviceOwnerChanged` is. That signal also fires when the name is released, with an empty new owner, and there I send nothing. The scheme then keeps its last known value, which is better than having windows fall back to no preference while the portal restarts.

Order matters in the constructor. The subscription to `SettingChanged` stays first, then comes the owner watcher, then the first read. The read itself may cause the bus to start the portal, and the watcher has to be in place to notice that. In that case two reads can be in flight at once. This is harmless: both go through the same handler, an error from the earlier one is ignored, and a repeated value is not announced again because `updateProperty` notifies only on a difference.

The meaning of `m_changed` shifts slightly: it now says that a signal has arrived since the latest read was sent. The rule it protects is the same, since an answer that arrives after such a signal is still dropped. The comments here that speak of one read, or of an error leaving no preference, need new wording, because an error now leaves whatever scheme is held. The header's comments also speak of a first reading, and their wording should be checked separately.

A test with a private bus and a fake portal should pin down three things. A portal that registers after construction and answers 1 must lead to `dark`. One that signals 2, releases the name and returns answering 1 must also end at `dark`. Finally, a signal sent while a read is pending must win over that read's late answer. Existing callers of `instance()` and `scheme()` need no change.

@@ -1,15 +1,17 @@
 /*
  * Learns from the settings portal over D-Bus whether the desktop prefers dark or light, without
- * blocking the caller. The constructor subscribes to the change signal first and then sends one
- * read, so a change in between is not lost. Both answers go through `schemeFromPortal` into
- * `setScheme`. Once a signal for this key has arrived, the read's answer is dropped, as it may be
- * older.
+ * blocking the caller. The constructor subscribes to the change signal first and then sends a
+ * read, so a change in between is not lost. Another read follows whenever a process takes the
+ * portal's name, as the signal does not tell what a new portal already holds. Signals and answers
+ * go through `schemeFromPortal` into `setScheme`. Once a signal for this key has arrived after the
+ * latest read was sent, that read's answer is dropped, as it may be older.
  */
 #include "Parlune/captions/DesktopAppearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QQmlEngine>
 
@@ -70,25 +72,38 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // Asked without waiting: a desktop without a portal answers with an error, which leaves no preference.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 2000), this);
-    // The watcher is this object's child and `this` is the connection's context, so the lambda
-    // cannot run after destruction.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError() && !m_changed)
-            setScheme(schemeFromPortal(QVariant::fromValue(reply.value())));
-    });
+    const auto readScheme = [this] {
+        m_changed = false; // a signal from before this read does not make its answer stale
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kGroup << kKey;
+        // Asked without waiting: a desktop without a portal answers with an error, which leaves the
+        // scheme as it is.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 2000), this);
+        // The watcher is this object's child and `this` is the connection's context, so the lambda
+        // cannot run after destruction.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (!reply.isError() && !m_changed)
+                setScheme(schemeFromPortal(QVariant::fromValue(reply.value())));
+        });
+    };
+    // Owner changes, not only registrations: a portal can take the name straight from another. Watched
+    // before the first read, which may itself start the portal.
+    auto* owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) // empty when the portal went away: the last scheme stands
+                    readScheme();
+            });
+    readScheme();
 }
 
 void DesktopAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
     if (group != kGroup || key != kKey)
         return;
-    m_changed = true;
+    m_changed = true; // an answer still to come may be older than this
     setScheme(schemeFromPortal(QVariant::fromValue(value)));
 }
 
